The preview tests ask for files only under names that end in .svg or .html. `CPreviewOptions::format`, which decides what a name without such an ending holds, is never set, and no PNG is requested from `renderPreview`. A preview that ignored the option, or wrote the wrong kind of file, would pass. Please cover the output formats: names without an ending and "-", an ending that disagrees with the format, the number of passes such names need, and the kind of file written, also for outdated and empty previews. The existing checks must stay as strict as they are.

`CPreviewOptions` carries a `format` of "svg", "png" or "html", documented as the format of outputs without such an ending. The preview tests never touch it. `PassesAreThoseThatTheOutputsNeed` asks for "a.svg", "a.html" and "a-{pass}.svg", and `FilesAreNamedAfterSizeAndPass` compares names alone. The option therefore matters for every name without an ending, and these cases would not notice if it stopped working.

A second gap is that the kind of file is hardly examined. In the naming test, the loop pushes `file.name` into `names` and drops `file.content`. If "all.html" came back holding an SVG document, or "320x200-1.svg" holding HTML, the comparison of the five names would still succeed. A name is a promise about the content, so the test that pins the names is a good place to pin the content as well.

PNG is the third gap. `MakesAPng` calls `pngFromSvg` directly and looks at the first eight bytes, which shows that the converter works. It does not show that `renderPreview` uses the converter for an output called "a.png". That connection deserves a check of its own, and the same signature can serve both places.

I need a way to tell what a file holds without tying the tests to the details of its markup. For PNG the signature is enough. For SVG I look for a closing svg tag with nothing but white space behind it. Searching for an opening svg tag would be weaker, because an HTML page may well embed pictures. The helper `KindOf` answers "png", "svg" or "neither".

I deliberately do not let the helper answer "html". I know from `renderPreview` that HTML is written, but not which spelling of the doctype or which tags the viewer begins with, and a guess there would make the tests brittle. Where HTML matters, I compare the content with that of "a.html" for the same page, which is a stricter statement than recognising a tag. "neither" then only confirms that the file is no bare picture.

The second helper, `ContentOf`, renders one output for one size and one pass and returns its content. Fixing `passes` to 1 is important. An HTML output otherwise takes every pass of the page and an SVG output only one, so leaving it open would mix the question of format with the question of passes. The helper also expects exactly one file, so that a surplus file does not go unnoticed.

With these two, the main case is short. For the output "picture" with the format "svg", the content must equal that of "a.svg" with no format, and for "html" it must equal that of "a.html". For "png" I check the kind only, since equality of two encoded images would also test the determinism of rsvg-convert, which is not the point here. The same three checks run for "-", which has no ending either and is explicitly allowed as an output.

The opposite case is an ending that disagrees with the option. The description of `format` limits it to outputs without such an ending, so "a.svg" with the format "png" must still be an SVG document, and "a.png" with "svg" must still be a PNG. For "a.html" with "svg" I compare against "a.html" without a format. A further case puts "a.png" and "picture" into one request with the format "svg", because a request may mix both sorts of names. It selects the expected kind by `file.name`, so it does not depend on the order of the files.

The number of passes is where the option could be forgotten most easily, since it is decided in `makePreview` and not during rendering. The page `rotating` has three passes. Today "a.svg" yields one picture and "a.html" three, and nothing is said about "picture". With the new checks, "picture" must yield one picture for the format "svg" and three for "html", and "picture-{pass}" must yield three even for "svg". If `makePreview` looked at the ending alone, at least one of the first two expectations would fail.

For the naming test, the present check yields a vector of five names and ends there. I collect a second vector in the same loop, which must be "svg" four times and then "neither". Suppose the first file held a PNG: the names would still match as before, but the first entry of `kinds` would be "png" and the test would fail. The existing comparison of names stays exactly as it is.

Outdated previews need a little care. The SVG case searches for the word OUTDATED and for the escaped reason, which is impossible in a compressed image. `renderPreview` is documented to put the banner on each picture, so a PNG made with a reason has to differ from one made without. I check that difference and that the result is still a PNG. For the SVG I add that it still ends as an SVG document, which would catch a banner placed behind the closing tag.

The empty preview, made from a default `CPreviewModel`, asks for "a.svg" and "a.html" and only looks for the banner in the first file. I add the kinds of both files. I also request "picture" with the format "svg" from the same empty model and compare it with the first file. This matters because there are no kept pictures to go by in that case, so the format has to come from the options alone.

I considered a single parameterised test over all combinations of name and format. It would need a table of expected kinds and a special case for HTML, and a failure would be harder to read. Small tests whose names state the rule suit the surrounding style better. I also leave out the case where both the ending and the format are missing, since the description of the option does not say what should happen then.

The new PNG cases run rsvg-convert, which `MakesAPng` already requires, so the test environment needs nothing more. `MakesAPng` keeps its checks of the size and of the width and height bytes, and its signature check compares with the shared `pngSignature` constant, which holds the same eight bytes. No new include is necessary, and the program itself is not affected. What remains is to run the whole suite once, because the expectations about `format` rest on its documented meaning in the header.

@@ -36,6 +36,34 @@
   return options;
 }
 
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+
+/// "png" or "svg", as `content` itself tells; "neither" for anything else, HTML included.
+std::string KindOf(const std::string& content) {
+  if (content.rfind(pngSignature, 0) == 0) return "png";
+  // An HTML page may hold pictures, too, but only an SVG document ends with the end of one.
+  const std::string closing = "</svg>";
+  const std::size_t end = content.rfind(closing);
+  if (end != std::string::npos &&
+      content.find_first_not_of(" \r\n", end + closing.size()) == std::string::npos) {
+    return "svg";
+  }
+  return "neither";
+}
+
+/// The content of the output `name` for one pass of p.json, with `format` for a name that has no
+/// ending of its own.
+std::string ContentOf(const ttr::CPageFolder& folder, const std::string& name,
+                      const std::string& format, const std::string& outdated = "") {
+  CPreviewOptions options = OptionsFor(folder, {name});
+  options.passes = 1;
+  options.format = format;
+  const std::vector<CPreviewFile> files =
+      renderPreview(makePreview(options), options, outdated, false);
+  EXPECT_EQ(files.size(), 1U) << name;
+  return files.at(0).content;
+}
+
 /// `svg` without the numbers of its elements, which are those of all pictures together.
 std::string WithoutIds(const std::string& svg) {
   // Ids count across all pictures of a model, so pictures are compared without them.
@@ -60,6 +88,15 @@
   EXPECT_EQ(makePreview(OptionsFor(folder, {"a.svg"})).pictures.size(), 1U);
   EXPECT_EQ(makePreview(OptionsFor(folder, {"a.html"})).pictures.size(), 3U);
   EXPECT_EQ(makePreview(OptionsFor(folder, {"a-{pass}.svg"})).pictures.size(), 3U);
+  // For a name without an ending the format decides in the same way.
+  CPreviewOptions bare = OptionsFor(folder, {"picture"});
+  bare.format = "svg";
+  EXPECT_EQ(makePreview(bare).pictures.size(), 1U);
+  bare.format = "html";
+  EXPECT_EQ(makePreview(bare).pictures.size(), 3U);
+  bare.format = "svg";
+  bare.outputs = {"picture-{pass}"};
+  EXPECT_EQ(makePreview(bare).pictures.size(), 3U);
   CPreviewOptions options = OptionsFor(folder, {"a.html"});
   options.passes = 2;
   // Two passes starting at pass 2 give two pictures, the first for pass 2, where the loop shows c.
@@ -129,7 +166,13 @@
   options.passes = 2;
   const std::vector<CPreviewFile> files = renderPreview(makePreview(options), options, "", false);
   std::vector<std::string> names;
-  for (const CPreviewFile& file : files) names.push_back(file.name);
+  std::vector<std::string> kinds;
+  for (const CPreviewFile& file : files) {
+    names.push_back(file.name);
+    kinds.push_back(KindOf(file.content));
+  }
+  // Each file holds what its name promises.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"svg", "svg", "svg", "svg", "neither"}));
   // Files come per size, each with its passes in order, and the HTML file last.
   EXPECT_EQ(names, (std::vector<std::string>{"320x200-1.svg", "320x200-2.svg", "64x64-1.svg",
                                              "64x64-2.svg", "all.html"}));
@@ -170,6 +213,35 @@
   EXPECT_EQ(faults[1].count, 3U);
 }
 
+TEST(Preview, NamesWithoutAnEndingTakeTheFormat) {
+  const ttr::CPageFolder folder({{"p.json", rotating}});
+  // "-" has no ending either.
+  for (const char* name : {"picture", "-"}) {
+    EXPECT_EQ(ContentOf(folder, name, "svg"), ContentOf(folder, "a.svg", "")) << name;
+    EXPECT_EQ(ContentOf(folder, name, "html"), ContentOf(folder, "a.html", "")) << name;
+    EXPECT_EQ(KindOf(ContentOf(folder, name, "png")), "png") << name;
+  }
+}
+
+TEST(Preview, EndingCountsMoreThanTheFormat) {
+  const ttr::CPageFolder folder({{"p.json", rotating}});
+  EXPECT_EQ(KindOf(ContentOf(folder, "a.svg", "png")), "svg");
+  EXPECT_EQ(KindOf(ContentOf(folder, "a.png", "svg")), "png");
+  EXPECT_EQ(ContentOf(folder, "a.html", "svg"), ContentOf(folder, "a.html", ""));
+}
+
+TEST(Preview, FormatLeavesOtherOutputsAlone) {
+  const ttr::CPageFolder folder({{"p.json", rotating}});
+  CPreviewOptions options = OptionsFor(folder, {"a.png", "picture"});
+  options.passes = 1;
+  options.format = "svg";
+  const std::vector<CPreviewFile> files = renderPreview(makePreview(options), options, "", false);
+  ASSERT_EQ(files.size(), 2U);
+  for (const CPreviewFile& file : files) {
+    EXPECT_EQ(KindOf(file.content), file.name == "a.png" ? "png" : "svg") << file.name;
+  }
+}
+
 TEST(Preview, OutdatedPicturesBearABanner) {
   const ttr::CPageFolder folder({{"p.json", rotating}});
   const CPreviewOptions options = OptionsFor(folder, {"a.svg"});
@@ -178,6 +250,11 @@
   // A non-empty reason marks the pictures as outdated, and the reason is escaped.
   EXPECT_NE(svg.find("OUTDATED"), std::string::npos);
   EXPECT_NE(svg.find("no &lt;JSON&gt;"), std::string::npos);
+  EXPECT_EQ(KindOf(svg), "svg");
+  // A PNG cannot be searched for the words, but the banner makes it another picture.
+  const std::string png = ContentOf(folder, "a.png", "", "no <JSON>");
+  EXPECT_EQ(KindOf(png), "png");
+  EXPECT_NE(png, ContentOf(folder, "a.png", ""));
 }
 
 TEST(Preview, PageThatNeverHadAPictureIsAnEmptyScreen) {
@@ -186,6 +263,13 @@
   const std::vector<CPreviewFile> files = renderPreview(CPreviewModel(), options, "why", false);
   ASSERT_EQ(files.size(), 2U);
   EXPECT_NE(files[0].content.find("OUTDATED"), std::string::npos);
+  EXPECT_EQ(KindOf(files[0].content), "svg");
+  EXPECT_EQ(KindOf(files[1].content), "neither");
+  // The format counts without any picture, too.
+  CPreviewOptions bare = options;
+  bare.outputs = {"picture"};
+  bare.format = "svg";
+  EXPECT_EQ(renderPreview(CPreviewModel(), bare, "why", false).at(0).content, files[0].content);
 }
 
 TEST(Preview, NamesTheFilesItWasMadeFrom) {
@@ -209,7 +293,7 @@
   const std::string png = ttr::pngFromSvg(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2"><rect width="3"/></svg>)");
   ASSERT_GE(png.size(), 24U);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(0, 8), pngSignature);
   // Bytes 16 to 23 are the IHDR width and height, big-endian: 3 and 2.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
 }
